AverageRedundantColVectors takes four optional statistics outputs: members, groups, meanDist and maxDist. Today they are filled only when all four are passed. A caller that wants just the group count, for example, gets 0, which looks exactly like "no redundant columns found". Please make each output work on its own, so that any combination of them reports correct values. Callers that pass all four must keep getting the same numbers, and the distances should not be computed when neither meanDist nor maxDist is wanted. If averaging throws, the outputs should hold 0 rather than half-finished figures.

The four output pointers of AverageRedundantColVectors look independent. Each one has its own null test when it is set to 0 at the start, which tells a reader that passing some and leaving out others is fine. The next line contradicts that: report is true only when members, groups, meanDist and maxDist are all non-null, and everything that gathers statistics sits behind it. A caller that passes three of them gets three zeros.

What makes this worth fixing is that 0 is also a legitimate answer. When no two key columns are close, 0 groups and 0 members is exactly right. A caller that asks only for groups therefore cannot tell "nothing was averaged" from "you did not pass the other three pointers", and no error points to the mistake. The present comment does document the rule, but that does not help someone who is reading the resulting number.

The cause is that the outputs double as working storage. The counts are incremented through the pointers, and meanDist holds the running sum of distances until the last statement divides it by pairs. With that arrangement, the simplest safe condition is to demand all four pointers. Once the running figures live in variables of their own, the pointers matter only when the results are handed over, and each can be tested separately.

I could keep the present layout and put a null test before each write. That works, but it spreads four conditions around and inside the nested pair loop, and meanDist would still mean a sum in one place and a mean in another. I prefer a small local class, GroupStatistics, in the unnamed namespace beside KeysClose. It takes in one group at a time and answers with the members, the groups, the mean and the maximum. The main function then keeps only the averaging itself, one call per group and the assignments at the end.

The distances are the expensive part, because a group of n columns has n * (n - 1) / 2 pairs. The counts need none of them. GroupStatistics is therefore told at construction whether meanDist or maxDist is wanted, and AddGroup returns after counting when neither is. A call with four null pointers, which is how the ink transform uses this function, still computes no distance; it only adds two integers per group, which is negligible beside gathering and averaging the columns.

Take one group of three columns whose data have a single row with the values 1, 2 and 4. The pair distances are 1, 3 and 2, so their sum is 6, the mean is 2 and the maximum is 3. With all four pointers, both the present and the new code give members 3, groups 1, meanDist 2 and maxDist 3. With only members, the present code gives 0 and the new code gives 3. With only maxDist, the present code also gives 0, while the new code measures the pairs and gives 3.

For callers that pass everything, the results have to be identical down to the last bit. The pair loops keep their order, the sum starts from 0.0 and grows in the same sequence, and the single division by the pair count still happens once at the end. The test for a positive pair count moves into MeanDist, so a matrix with no groups still reports a mean of 0 instead of dividing by zero. AddGroup also runs where the old block ran, before the average is written back, although the gathered columns are copies, so their distances would be the same afterwards.

One further difference concerns exceptions. An undefined averaging method makes VectorAverage throw once the first group reaches it. At that moment the present code, given all four pointers, has already counted that group and left a raw distance sum in meanDist. In the new code the outputs are assigned only after the loop, so they keep the zeros from the start of the function. That is easier to rely on than a sum posing as a mean, so I keep the initial zeroing and say so in the comment there.

The signature stays as it is, so callers need no change. A caller that passes only some of the pointers will now see real values where it used to see 0, which is the purpose of the work. Whether any caller or test depends on the old zeros still has to be checked, though I think it unlikely that anyone would want them.

A test should use the three-column group above and call the function once with all four pointers and once with each pointer alone, expecting the same value for that output in both cases. It should also check that the averaged data matrix is the same whichever outputs are requested. Two smaller cases complete it: keys that are all far apart, where every output is 0, and an undefined method on keys that do form a group, where the call throws and the outputs remain 0.

@@ -32,6 +32,44 @@
   }
   return true;
 }
+
+// Counts and distances of the groups that AverageRedundantColVectors averages.
+class GroupStatistics {
+ public:
+  // The counts are always kept; the distances are computed only when measure is set.
+  explicit GroupStatistics(bool measure) : mMeasure(measure) {}
+
+  // Takes in one group, given by its data columns as they are before averaging.
+  void AddGroup(const ZtList<ZtVector>& columns) {
+    const int n = columns.GetCount();
+    mGroups += 1;
+    mMembers += n;
+    if (!mMeasure) return;
+    // Three columns make 3 * 2 / 2 = 3 pairs, matching the distances summed below.
+    mPairs += static_cast<long>(n) * (n - 1) / 2;
+    for (int p = 0; p < n; ++p) {
+      for (int q = p + 1; q < n; ++q) {
+        double d = columns[p].Distance(columns[q]);
+        mSumDist += d;
+        if (d > mMaxDist) mMaxDist = d;
+      }
+    }
+  }
+
+  int Members() const { return mMembers; }
+  int Groups() const { return mGroups; }
+  // Without a counted pair there is no distance to average.
+  double MeanDist() const { return mPairs > 0 ? mSumDist / mPairs : 0.0; }
+  double MaxDist() const { return mMaxDist; }
+
+ private:
+  bool mMeasure;
+  int mMembers = 0;
+  int mGroups = 0;
+  long mPairs = 0;
+  double mSumDist = 0.0;
+  double mMaxDist = 0.0;
+};
 
 }  // namespace
 
@@ -178,10 +216,10 @@
   if (groups) *groups = 0;
   if (meanDist) *meanDist = 0.0;
   if (maxDist) *maxDist = 0.0;
-  // Statistics are gathered only when all four outputs are given; with fewer, those given stay 0.
-  const bool report = members && groups && meanDist && maxDist;
+  // Each output given is filled after the loop, whichever others are given; when averaging throws,
+  // it stays 0. The distances cost a pass over all pairs, so they are measured only on request.
+  GroupStatistics statistics(meanDist || maxDist);
   const int w = keys.Width();
-  long pairs = 0;
   std::vector<bool> averaged(w > 0 ? w : 0, false);
 
   for (int v = 0; v + 1 < w; ++v) {
@@ -194,20 +232,7 @@
     }
     const int n = gathered.GetCount();
     if (n < 2) continue;
-    if (report) {
-      *groups += 1;
-      *members += n;
-      // Three columns make 3 * 2 / 2 = 3 pairs, matching the distances summed below; meanDist
-      // holds that sum until the end of the function divides it.
-      pairs += static_cast<long>(n) * (n - 1) / 2;
-      for (int p = 0; p < n; ++p) {
-        for (int q = p + 1; q < n; ++q) {
-          double d = gathered[p].Distance(gathered[q]);
-          *meanDist += d;
-          if (d > *maxDist) *maxDist = d;
-        }
-      }
-    }
+    statistics.AddGroup(gathered);
     // The average is complete before any column is overwritten, so the writes below cannot
     // influence it.
     ZtArray<ZtVector> list(n);
@@ -221,8 +246,10 @@
       }
     }
   }
-  // Without a counted pair there is no distance to average.
-  if (meanDist) *meanDist = pairs > 0 ? *meanDist / pairs : 0.0;
+  if (members) *members = statistics.Members();
+  if (groups) *groups = statistics.Groups();
+  if (meanDist) *meanDist = statistics.MeanDist();
+  if (maxDist) *maxDist = statistics.MaxDist();
 }
 
 ZtMatrix MergeColVectors(const ZtMatrix& a, const ZtMatrix& b) {
